Some calls name a farm in `farmId` and also records by id: starting a crop cycle, processing a harvest, the two repackaging creates, both ways of recording a sale, and saving a customer. When the account may write on two farms, the access check accepts one farm in `farmId` together with a record of the other, so one farm's sale can refer to another farm's stock. In these calls, an existing record or a `farm_id` belonging to a farm other than `farmId` should be refused with its usual "not found" text. Calls that are refused today should keep their present refusal.

The table entries for these calls are built with `join(farm_arg(), ...)`, which appends the second list of `Where` entries to the first. The result says which arguments lead to a farm, and nothing more. It does not say that the farms have to be the same one, although that is what a call such as `recordSale` means when it takes a `farmId` and a `sale` with an `inventory_id`.

`check_farms` then goes through `rule.where` one entry at a time. For each entry it takes the role on that entry's own `farm_id`, throws `record.not_found` when there is no role, and throws `kRoleRefused` when the role is below `least_rank(rule.scope)`. No entry is ever compared with another. An account with a sufficient role on two farms therefore passes each test separately, even when the combination makes no sense.

Take an account that is MANAGER on both farm-a and farm-b, and a `recordSale` call with `farmId` "farm-a" and `sale.inventory_id` "item-b", where item-b belongs to farm-b. Under the present lines the first entry finds the MANAGER role on farm-a and the second finds it on farm-b, so `check_farms` returns without an error. Under the new lines both roles are still accepted, but farm-b differs from farm-a, and the call ends with the item's `not_found` text.

This is a matter of consistent records, because the account already has the needed role on both farms. A sale entered for one farm with another farm's stock would probably distort the figures of both, and a wrong id held by the page after switching farms is an easy way to get there. Some operations may do a comparison of their own; that still has to be checked, but a second refusal with the same meaning would do no harm.

I want the rule to be stated in the table and not guessed inside `check_farms`. `Where` gets a flag, `of_named_farm`, which defaults to false, so the entries written with three values remain valid and keep their meaning. A helper called `farm_with` replaces `join`: it starts from `farm_arg()` and appends the given entries with the flag set. Every use of `join` begins with `farm_arg()`, so the helper suits them all and `join` has no further purpose.

The alternative would be to compare all the farms of any rule with each other. That is too broad, because `object` on its own pairs a record's `id` with a `farm_id` field that the operation may write. In `updateCropCycle`, for instance, the two could differ on purpose, to move a cycle to another farm. That entry has no `farmId` and does not go through `farm_with`, so its flag stays false and the new comparison does not touch it.

Where `object` is passed to `farm_with`, as for `startCropCycle` and `processHarvest`, the `farm_id` inside the object is flagged as well. I think that is right: a call for farm-a that carries a crop type marked for farm-b contradicts itself just as much as one that carries farm-b's crop type by id. When the field is absent or null there is no id, and the loop continues as it does now.

For the text of the refusal I reuse `record.not_found`. The callers of `check_call` already get a "not found" text for a record of a farm the account cannot use, and from the point of view of the farm in `farmId` another farm's item is equally absent. A new message would be more specific, but it would add a text to a documented set of refusals for little gain.

The order of refusals needs care. If I threw as soon as a mismatch turned up, a call that is already refused could start giving a different text. Suppose the sale names an item of farm-b, where the account is MANAGER, and a crop cycle of farm-c, where it has no permission. Today the crop cycle's `not_found` text comes back. An immediate throw would report the item instead. So the loop only remembers the first mismatch in `stray` and throws it after all the role checks are done, which means this call still reports the crop cycle.

Two more inputs have to keep passing this check. An id that names no record is let through so that the operation can answer it in its own words, and `saveCustomer` probably depends on that when the page has chosen the id of a new customer. Such an entry never reaches the comparison. If `farmId` itself is missing, `named_farm` is empty and nothing is compared; the operation's own argument check should refuse that call.

`createSaleRecord` and `recordSale` carry the same three references, written out twice. Both entries have to change, so I put the references into `sale_links` and let both use it. That way the two sale calls cannot drift apart on which records must belong to the farm. The helper lists the same fields in the same order, so the role checks for sales run as before.

A test should give one account the MANAGER role on two farms and, for each of the seven calls, pair one farm's `farmId` with a record of the other, expecting the record's "not found" text. The same calls with records of the named farm must pass, and so must an id that no record has. I would also pin the farm-c case, because it guards the order of refusals, and an `updateCropCycle` whose `farm_id` names the second farm, because that call must remain allowed by this check.

@@ -103,6 +103,9 @@
   std::string_view arg;
   std::string_view field;  // empty: the argument itself
   Record record;
+  // True when the call ties this to the farm its farmId names: one of another farm is refused,
+  // whatever the account's role there.
+  bool of_named_farm = false;
 };
 
 struct Rule {
@@ -122,9 +125,22 @@
 
 std::vector<Where> id_arg(std::string_view arg, Record record) { return {{arg, {}, record}}; }
 
-std::vector<Where> join(std::vector<Where> a, const std::vector<Where>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// farmId, and what the call ties to that farm: each record (or farm_id field) must be of the
+// same farm, so one farm's records never refer to another's.
+std::vector<Where> farm_with(const std::vector<Where>& records) {
+  std::vector<Where> all = farm_arg();
+  for (Where where : records) {
+    where.of_named_farm = true;
+    all.push_back(where);
+  }
+  return all;
+}
+
+// What a sale refers to: the stock item, the crop cycle and the customer.
+std::vector<Where> sale_links() {
+  return {{"sale", "inventory_id", Record::kItem},
+          {"sale", "crop_cycle_id", Record::kCycle},
+          {"sale", "customer_id", Record::kCustomer}};
 }
 
 const std::map<std::string_view, Rule>& rules() {
@@ -186,7 +202,7 @@
       {"getCropCyclesByFarm", {S::kRead, farm_arg()}},
       {"listCropCycles", {S::kRead, farm_arg()}},
       {"getCropCycle", {S::kRead, id_arg("cycleId", R::kCycle)}},
-      {"startCropCycle", {S::kWrite, join(farm_arg(), object("cropType", R::kCropType))}},
+      {"startCropCycle", {S::kWrite, farm_with(object("cropType", R::kCropType))}},
       {"updateCropCycle", {S::kWrite, object("cycle", R::kCycle)}},
       {"deleteCropCycle", {S::kWrite, id_arg("cycleId", R::kCycle)}},
       {"countCropCycleLinks", {S::kRead, id_arg("cycleId", R::kCycle)}},
@@ -203,15 +219,15 @@
       {"nextBatchNumber", {S::kRead, object("cycle", R::kCycle)}},
       {"createHarvestBatch", {S::kFieldWork, id_arg("cycleId", R::kCycle)}},
       {"countLinkedStock", {S::kRead, id_arg("cycleId", R::kCycle)}},
-      {"processHarvest", {S::kWrite, join(farm_arg(), object("cycle", R::kCycle))}},
+      {"processHarvest", {S::kWrite, farm_with(object("cycle", R::kCycle))}},
       {"getUnprocessedHarvestCycles", {S::kRead, farm_arg()}},
       {"createRepackagingRecord",
-       {S::kWrite, join(farm_arg(), {{"repackaging", "harvest_batch_id", R::kBatch}})}},
+       {S::kWrite, farm_with({{"repackaging", "harvest_batch_id", R::kBatch}})}},
       {"getRepackagingByHarvestBatch", {S::kRead, id_arg("harvestBatchId", R::kBatch)}},
       {"getRepackagingByFarm", {S::kRead, farm_arg()}},
       {"updateRepackagingRecord", {S::kWrite, id_arg("repackagingId", R::kRepackaging)}},
       {"createInventoryItemWithRepackaging",
-       {S::kWrite, join(farm_arg(), id_arg("harvestBatchId", R::kBatch))}},
+       {S::kWrite, farm_with(id_arg("harvestBatchId", R::kBatch))}},
       // Stock a crop cycle used, with its cost at the time of use.
       {"listCycleStockUsage", {S::kRead, id_arg("cycleId", R::kCycle)}},
       // Stock.
@@ -234,14 +250,8 @@
       {"updateProcessingStatus", {S::kWrite, id_arg("processingId", R::kProcessing)}},
       {"getProcessingByFarm", {S::kRead, farm_arg()}},
       // Sales.
-      {"createSaleRecord",
-       {S::kWrite, join(farm_arg(), {{"sale", "inventory_id", R::kItem},
-                                     {"sale", "crop_cycle_id", R::kCycle},
-                                     {"sale", "customer_id", R::kCustomer}})}},
-      {"recordSale",
-       {S::kWrite, join(farm_arg(), {{"sale", "inventory_id", R::kItem},
-                                     {"sale", "crop_cycle_id", R::kCycle},
-                                     {"sale", "customer_id", R::kCustomer}})}},
+      {"createSaleRecord", {S::kWrite, farm_with(sale_links())}},
+      {"recordSale", {S::kWrite, farm_with(sale_links())}},
       {"updateSaleStatus", {S::kWrite, id_arg("saleId", R::kSale)}},
       {"updateSalePaymentStatus", {S::kWrite, id_arg("saleId", R::kSale)}},
       {"updateSaleDeliveryStatus", {S::kWrite, id_arg("saleId", R::kSale)}},
@@ -252,7 +262,7 @@
       {"listSalePayments", {S::kRead, id_arg("saleId", R::kSale)}},
       {"listUnpaidSales", {S::kRead, farm_arg()}},
       {"listCustomers", {S::kRead, farm_arg()}},
-      {"saveCustomer", {S::kWrite, join(farm_arg(), {{"customer", "id", R::kCustomer}})}},
+      {"saveCustomer", {S::kWrite, farm_with({{"customer", "id", R::kCustomer}})}},
       {"getCustomerStatement", {S::kRead, id_arg("customerId", R::kCustomer)}},
       // Livestock, workforce, equipment, expenses.
       {"getLivestockByFarm", {S::kRead, farm_arg()}},
@@ -396,6 +406,10 @@
 void check_farms(bridge::Connection& db, std::string_view operation, const Rule& rule,
                  const json& args, const std::optional<std::string>& user_id) {
   const FieldWorkLimit* limit = field_work_limit(operation);
+  const auto named_farm = text_at(args, "farmId", {});
+  // The refusal for the first record that is not of the named farm. It waits until every role is
+  // checked, so a call refused for its rights keeps that refusal.
+  const char* stray = nullptr;
   for (const Where& where : rule.where) {
     const auto id = text_at(args, where.arg, where.field);
     if (!id) continue;
@@ -414,7 +428,11 @@
     if (limit && *role < role_rank(kManagerRole) && !within_limit(*limit, args)) {
       throw std::runtime_error(kRoleRefused);
     }
-  }
+    if (!stray && where.of_named_farm && named_farm && farm_id != *named_farm) {
+      stray = record.not_found;
+    }
+  }
+  if (stray) throw std::runtime_error(stray);
 }
 
 }  // namespace
